When the plug-in gives no usable list of services, the opening words of the error text are spelled out separately for each of the three failures. State them once, so that the messages cannot drift apart. Every message must keep its exact present text.

`servicesOf` can reject the plug-in's answer in three ways: the result is not `QV_OK`, the bytes do not parse as a `ServiceInfoArray`, or the identifiers do not rise strictly. Each branch throws a `PluginError` whose text starts with "cannot ask the plug-in for its services: " and then gives its own reason. That opening is written three times, once inside a `fmt::format` pattern and twice inside plain literals. Anyone who rewords it has to find all three, and the compiler does not notice if one is missed.

I want one small function, `listError`, that takes the reason and returns the finished `PluginError`. It returns the error instead of throwing it, so each branch still contains a visible `throw` and the control flow reads as it does now. A shared constant for the opening would also remove the duplication, but each branch would still have to join the two parts itself. Merging the three conditions into one check would be worse, because the result has to be tested before the bytes are parsed, and the order check runs per service inside the loop. The function belongs next to the file's other local helpers, since no other file needs it.

The texts come out the same. If the plug-in answers 20006, the present code formats the whole sentence and gives "cannot ask the plug-in for its services: it answered 20006 (no memory for the answer)". The new code formats only "it answered 20006 (no memory for the answer)", and `listError` puts the same opening in front. For a list with identifier 7 twice, the comparison `services.back().id >= service.id()` is true in both versions, and the text ends with "its list is not in order".

The exception type stays `PluginError`, so the caller that stores the result of `servicesOf` needs no change. The conditions and their order also stay as they are. A test should pin down the full text for each of the three failures: an error result, bytes that are no `ServiceInfoArray`, and a list with a repeated identifier. Comparing whole strings matters here, because a lost space after the colon is the likeliest slip when a sentence is split in two.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+// Makes the error for a plug-in that gives no usable list of its services. The reason ends the
+// sentence.
+PluginError listError(const std::string& reason) {
+    return PluginError("cannot ask the plug-in for its services: " + reason);
+}
+
 }  // namespace
 
 PluginRequests requestsFor(const Edits& edits, const Snapshot& target) {
@@ -69,19 +75,18 @@
     // The result is checked before the bytes are parsed, so an error answer is never read as a
     // list.
     if (answer.result() != QV_OK) {
-        throw PluginError(
-            fmt::format("cannot ask the plug-in for its services: it answered {} ({})",
-                        answer.result(), resultMeaning(answer.result())));
+        throw listError(fmt::format("it answered {} ({})", answer.result(),
+                                    resultMeaning(answer.result())));
     }
     if (!list.ParseFromArray(answer.bytes().data(), static_cast<int>(answer.bytes().size()))) {
-        throw PluginError("cannot ask the plug-in for its services: its answer is no list");
+        throw listError("its answer is no list");
     }
     std::vector<Service> services;
     services.reserve(static_cast<std::size_t>(list.services_size()));
     for (ServiceInfo& service : *list.mutable_services()) {
         // Identifiers must rise strictly, so a duplicate is refused as well as a step back.
         if (!services.empty() && services.back().id >= service.id()) {
-            throw PluginError("cannot ask the plug-in for its services: its list is not in order");
+            throw listError("its list is not in order");
         }
         // The address is moved out of the parsed list, which is not used afterwards.
         services.push_back({service.id(), std::move(*service.mutable_address())});
